The spot kernel fixtures say little about the clipped kernels. The clip cases draw only with the clipped Add kernel and only against the viewport edges, while a frame is also drawn in bands that narrow the clip rows. The end marker check covers two blend modes and unclipped drawing only, and the colour table runs only unclipped kernels on a single pixel. Please have the clip, end marker and colour checks cover the clipped kernels of all four blend modes, and add hand-checked cases for squares cut by a band of rows. No existing case should go.

The clip fixture draws each `ClipCase` with a direct call to `drawSpotAddClipped`. Its square always crosses a viewport edge, which the `ASSERT_FALSE(insideViewport())` line enforces. That gives one blend mode out of four and one reason for clipping out of two. The other reason is a band: `RasterState` carries `clipTop` and `clipBottom`, and every band of a frame replays the sprites with those limits narrowed to its own rows.

A band cuts a square differently from the viewport. The square can lie wholly inside the viewport and still lose rows above, below or on both sides of its centre row. A `ClipCase` has only a centre and a span radius, so it cannot express this. The random sprite helper does narrow the clip to random bands now and then, but such a comparison is only as good as its reference walk. A fixture with expected pixels derived from the geometry is an independent statement of the rule.

The end marker test has a similar gap. It loops over Add and Multiply and calls `spotKernel(mode, false)`, so Subtract, Alpha and every clipped kernel go without a hand-placed marker. The colour test draws one pixel with span radius 0 and also passes `false`, so its expected values say nothing about the clipped kernels.

The first thing I need is the expected pixel for a plain draw in any mode. With no tint, alpha 255 and intensity 255 the rules are short: Add is `addColour`, Subtract is `subtractColour`, Multiply is `modulateColour`, and Alpha is `lerpColour` towards the sprite colour with the texel's low byte as weight. I put these in a small function, `plainBlend`, next to `namedTexel`. Calling `referencePixel` instead would tie the fixtures to the reference they should be independent of, and it also reads its settings from `rasterState` after set-up.

The present clip colours do not work for the other modes. The frame starts black and the quadrant colours are 0x00100000 to 0x00400000. On black, Subtract and Multiply leave black, so a missing pixel would look the same as a drawn one. In Alpha those texels have a low byte of 0, which means weight 0 and again no visible change. Looping over the modes without changing the inputs would give checks that pass for a kernel that draws nothing.

So I use a grey background, 0x00808080, a white sprite colour, and quadrant colours 0x00100020, 0x00200040, 0x00300060 and 0x00400070. They differ in both the red and blue bytes, none is 0, and none is `noTint`, so no texel is an end marker in any mode. Each quadrant then gives a distinct result in every mode, and that result also differs from the background. The Add check stays exact for every pixel of the frame.

For bands I give `ClipCase` two more members with defaults, `bandTop = 0` and `bandBottom = -1`, where -1 means the whole viewport. The twelve present cases keep their spelling and meaning. A separate fixture for bands would repeat the same pixel loop, whereas here the only difference in the expected result is one extra condition on `y`.

The band has to be set after `placeSprite`, because `placeSquare` calls `clipToViewport` and would overwrite it. A helper, `clipToRows`, writes `clipTop` and `clipBottom`. The sprite also has to be placed again for each mode, since `setupClip` clamps the square held in the raster state, and the frame has to be refilled.

The `insideViewport` assertion must remain for the cases without a band, where it guards against a case that does not clip at all. It cannot hold for most band cases. A square at (10, 9) with span radius 6 covers columns 4 to 16 and rows 3 to 15, which is wholly inside the 24 by 20 viewport. Today such a case stops at that assertion, before anything is drawn. In the new test the band branch sets the rows and the other branch asserts.

Take that square with band rows 4 to 6, in the column of the centre. Pixel (10, 4) has `dy` -5 and `dx` 0, so it belongs to the up-left quadrant with texel 0x00100020. Add should give 0x009080A0, Subtract 0x00708060 and Multiply 0x00080010. In Alpha the weight is 32, and 128 + (127 * 32 >> 8) is 143, so the pixel is 0x008F8F8F. Pixels (10, 3) and (10, 7) are inside the square but outside the band, and they must stay 0x00808080.

The band cases worth naming are those where the walk starts or ends differently: a band wholly above or below the centre row, one that ends or starts on it, and one that is just that row. I add a band that holds the whole square, one that meets only its last row, one combined with the left viewport edge, and one through a square larger than the viewport. Each band shares at least one row with its square. What a kernel does with a band that misses the square is something these declarations do not settle, so I leave it out.

In the end marker test I switch to `allModes` and draw each mode unclipped and clipped, with the marker texels unchanged between the two draws. The square at (10, 10) with radius 3 fits the viewport, so both kernels must give the same picture. For Alpha, the ink 0x00402010 has weight 16 and the sprite colour is 0, so an inked channel becomes 128 + (-128 * 16 >> 8), which is 120. That is distinct from the blank value 0x80, so the blank positions are still detectable.

For the colour table I add a second parameterised test instead of changing the first, because the single-pixel draw isolates the colour rule and should stay as it is. The new test fills all four quadrants with the case's texel and places a square of radius 2 with its centre at (0, 4). Columns 0 to 2 and rows 2 to 6 are visible, so those 15 pixels must equal `c.expected` and the rest of the frame must equal `c.background`. The square crosses the left edge, so this is a normal use of the clipped kernel.

These checks should hold with the kernels as they stand, because the expected values follow from the documented clip limits and the same colour functions the kernels are described by. The opening comment of the file mentions only the viewport edge, so it needs to mention bands as well. The traces carry the mode name, and the clipped flag in the marker test, so that a failing pixel points to one kernel.

@@ -1,7 +1,7 @@
 // Spot kernels on small fixtures with hand-checked results: which quadrant
 // and which texel each pixel of the square comes from, the end markers, the
-// colour rules of each blend mode and every way a square can cross the
-// viewport edge.
+// colour rules of each blend mode, every way a square can cross the viewport
+// edge and the ways a band of the frame can cut its rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +18,29 @@
            static_cast<std::uint32_t>(col);
 }
 
+// What `texel` makes of `background` with no tint, full alpha and full
+// intensity; only the alpha mode uses the sprite colour.
+std::uint32_t plainBlend(KernelMode mode, std::uint32_t background, std::uint32_t texel,
+                         std::uint32_t spriteColour) {
+    switch (mode) {
+    case KernelMode::Add: return addColour(background, texel);
+    case KernelMode::Subtract: return subtractColour(background, texel);
+    case KernelMode::Multiply: return modulateColour(background, texel);
+    case KernelMode::Alpha:
+        return lerpColour(background, spriteColour, static_cast<std::int32_t>(texel & 0xFF));
+    }
+    return background;
+}
+
 class SpotKernelFixtureTest : public SpotKernelTest {
 protected:
+    // Narrows the clip limits to viewport rows first..last, as for one band of
+    // the frame; call it after placeSprite, which resets them.
+    void clipToRows(int first, int last) {
+        rasterState.clipTop = first;
+        rasterState.clipBottom = last;
+    }
+
     void nameAllTexels() {
         for (int q = 0; q < 4; ++q)
             for (int row = 0; row < quadrantSide; ++row)
@@ -63,7 +84,7 @@
 // Each quadrant row stops at its first end marker: a marker first in a row
 // blanks that quadrant row only, and a texel beyond a marker never shows.
 TEST_F(SpotKernelFixtureTest, EndMarkerEndsOnlyItsQuadrantRow) {
-    for (const KernelMode mode : {KernelMode::Add, KernelMode::Multiply}) {
+    for (const KernelMode mode : allModes) {
         SCOPED_TRACE(modeName(mode));
         const std::uint32_t marker = endMarkerOf(mode);
         const std::uint32_t ink = 0x00402010;
@@ -74,19 +95,21 @@
         texel(QuadUpLeft, scale[1] / 4, 0) = marker;
         // Down-right, row dy = 2: marker at dx = 2, so only dx = 1 is drawn.
         texel(QuadDownRight, scale[2] / 4, scale[2] / 4) = marker;
-        fillFrame(0x00808080);
-        placeSprite(10, 10, r);
-        setColours(noTint, 0, 255, 255);
-        spotKernel(mode, false)(rasterState);
-
-        const std::uint32_t inked =
-            mode == KernelMode::Add ? addColour(0x808080, ink) : modulateColour(0x808080, ink);
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                const bool blankUpLeft = dy == -1 && dx <= 0;
-                const bool blankDownRight = dy == 2 && dx >= 2;
-                const std::uint32_t expected = blankUpLeft || blankDownRight ? 0x00808080u : inked;
-                EXPECT_EQ(pixel(10 + dx, 10 + dy), expected) << "dx " << dx << " dy " << dy;
+        const std::uint32_t inked = plainBlend(mode, 0x00808080, ink, 0);
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+            fillFrame(0x00808080);
+            placeSprite(10, 10, r);
+            setColours(noTint, 0, 255, 255);
+            spotKernel(mode, clipped)(rasterState);
+
+            for (int dy = -r; dy <= r; ++dy) {
+                for (int dx = -r; dx <= r; ++dx) {
+                    const bool blankUpLeft = dy == -1 && dx <= 0;
+                    const bool blankDownRight = dy == 2 && dx >= 2;
+                    const std::uint32_t expected = blankUpLeft || blankDownRight ? 0x00808080u : inked;
+                    EXPECT_EQ(pixel(10 + dx, 10 + dy), expected) << "dx " << dx << " dy " << dy;
+                }
             }
         }
     }
@@ -117,6 +140,24 @@
     setColours(c.tint, c.spriteColour, c.alpha, c.intensity);
     spotKernel(c.mode, false)(rasterState);
     EXPECT_EQ(pixel(4, 4), c.expected);
+}
+
+// The clipped kernels follow the same rule: a 5 x 5 square centred on the
+// first column shows its centre column and the two to the right of it.
+TEST_P(SpotColourTest, ClippedSquareTakesTheSameBlend) {
+    const ColourCase& c = GetParam();
+    for (int q = 0; q < 4; ++q) fillQuadrant(q, c.texel);
+    fillFrame(c.background);
+    placeSprite(0, 4, 2);
+    setColours(c.tint, c.spriteColour, c.alpha, c.intensity);
+    ASSERT_FALSE(insideViewport());
+    spotKernel(c.mode, true)(rasterState);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool drawn = x <= 2 && y >= 2 && y <= 6;
+            EXPECT_EQ(pixel(x, y), drawn ? c.expected : c.background) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,11 +223,14 @@
 // Clipping: each quadrant paints its own colour everywhere (no end markers),
 // so the drawn pixels must be exactly the square's visible part with the
 // centre row owned by the upper quadrants and the centre column by the left.
+// A case may also limit the kernel to a band of viewport rows.
 struct ClipCase {
     const char* name;
     int centreX;
     int centreY;
     int spanRadius;
+    int bandTop = 0;
+    int bandBottom = -1;  // -1: no band, the whole viewport
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -195,20 +239,35 @@
 
 TEST_P(SpotClipTest, DrawsExactlyTheVisiblePartOfTheSquare) {
     const ClipCase& c = GetParam();
-    const std::uint32_t colourOf[4] = {0x00100000, 0x00200000, 0x00300000, 0x00400000};
+    const bool banded = c.bandBottom >= 0;
+    const int lastRow = banded ? c.bandBottom : height - 1;
+    // Every quadrant changes the grey background differently in every mode.
+    const std::uint32_t background = 0x00808080, spriteColour = 0x00FFFFFF;
+    const std::uint32_t colourOf[4] = {0x00100020, 0x00200040, 0x00300060, 0x00400070};
     for (int q = 0; q < 4; ++q) fillQuadrant(q, colourOf[q]);
-    placeSprite(c.centreX, c.centreY, c.spanRadius);
-    setColours(noTint, 0, 255, 255);
-    ASSERT_FALSE(insideViewport());
-    drawSpotAddClipped(rasterState);
-
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int dx = x - c.centreX, dy = y - c.centreY;
-            std::uint32_t expected = 0;
-            if (dx >= -c.spanRadius && dx <= c.spanRadius && dy >= -c.spanRadius && dy <= c.spanRadius)
-                expected = colourOf[(dy > 0 ? 2 : 0) + (dx > 0 ? 1 : 0)];
-            EXPECT_EQ(pixel(x, y), expected) << "(" << x << ", " << y << ")";
+    for (const KernelMode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        fillFrame(background);
+        placeSprite(c.centreX, c.centreY, c.spanRadius);
+        setColours(noTint, spriteColour, 255, 255);
+        if (banded) {
+            clipToRows(c.bandTop, c.bandBottom);
+        } else {
+            ASSERT_FALSE(insideViewport());
+        }
+        spotKernel(mode, true)(rasterState);
+
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int dx = x - c.centreX, dy = y - c.centreY;
+                const bool inBand = y >= c.bandTop && y <= lastRow;
+                std::uint32_t expected = background;
+                if (inBand && dx >= -c.spanRadius && dx <= c.spanRadius && dy >= -c.spanRadius &&
+                    dy <= c.spanRadius)
+                    expected = plainBlend(mode, background, colourOf[(dy > 0 ? 2 : 0) + (dx > 0 ? 1 : 0)],
+                                          spriteColour);
+                EXPECT_EQ(pixel(x, y), expected) << "(" << x << ", " << y << ")";
+            }
         }
     }
 }
@@ -223,7 +282,14 @@
         ClipCase{"CentreOnLastRow", 10, 19, 4}, ClipCase{"CentreOnFirstColumn", 0, 9, 4},
         ClipCase{"CentreOnLastColumn", 23, 9, 4}, ClipCase{"CentreOnFirstRow", 10, 0, 4},
         ClipCase{"CornerAboveLeft", -3, -2, 5}, ClipCase{"CornerBelowRight", 25, 21, 4},
-        ClipCase{"LargerThanViewport", 12, 10, 30}, ClipCase{"OnlyCornerPixelVisible", -4, -4, 4}),
+        ClipCase{"LargerThanViewport", 12, 10, 30}, ClipCase{"OnlyCornerPixelVisible", -4, -4, 4},
+        // Bands through a square on rows 3..15 that lies inside the viewport.
+        ClipCase{"BandAboveCentre", 10, 9, 6, 4, 6}, ClipCase{"BandBelowCentre", 10, 9, 6, 12, 14},
+        ClipCase{"BandEndsOnCentreRow", 10, 9, 6, 5, 9}, ClipCase{"BandStartsOnCentreRow", 10, 9, 6, 9, 13},
+        ClipCase{"BandOfCentreRowOnly", 10, 9, 6, 9, 9}, ClipCase{"BandHoldsWholeSquare", 10, 9, 6, 1, 17},
+        ClipCase{"BandMeetsLastRowOnly", 10, 9, 6, 15, 19},
+        // Bands through squares that cross the viewport edge as well.
+        ClipCase{"BandAndLeftEdge", -2, 9, 6, 7, 10}, ClipCase{"BandOfLargerSquare", 12, 10, 30, 5, 12}),
     [](const ::testing::TestParamInfo<ClipCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
